The volume viewer limits both qualities, the three clipping angles, the lighting and slice transparency percentages and the stereo eye distance to fixed ranges, but only when it clamps a whole set of settings. The property setters for these values store whatever they are given, so a pitch of 120 or a diffuse share of 150 ends up in the settings and is drawn with. Make these setters hold their value to the same ranges. A value that lands on the stored one after limiting should count as unchanged. Values already in range must behave as before.

Clamp_Volume_Viewer_Settings knows the fixed ranges of the settings and applies them to a whole TVolume_Viewer_Settings. The single setters do not. Set_Volume_Quality, Set_Rotating_Volume_Quality, Set_Clipping_Angle, Set_Slice_Transparency, Set_Lighting_Ambient, Set_Lighting_Diffuse and Set_Stereo_Eye_Distance all begin with QRN_STORE on the raw argument. The same setting is therefore limited on one path into the object and unlimited on the other, and a comment by the slice transparency setters even says that the percentage is not clamped there.

The consequences go further than the stored number. The quality setters call Sync_Quality right after the store, so an out-of-range quality also reaches Quality before the interaction starts. Set_Clipping_Angle hands the three stored angles straight to Set_Clipping_Rotation. The main window mostly passes control values, such as Lighting_Diffuse_E->Value(), and those controls probably keep to the same limits. That makes the present behaviour depend on each caller, although TVolume_Setting_Ranges already states the limits next to the class.

I want one definition of each range rule, used by both paths. Four small functions in an unnamed namespace do this: Quality_In_Range, Angle_In_Range, Percent_In_Range and Eye_Distance_In_Range. Clamp_Volume_Viewer_Settings calls them instead of spelling out std::clamp with the two bounds, and the setters call the same functions. Repeating the bounds in each setter would also work, but then a setter could drift away from the whole-settings clamp. The header needs no change, because the functions stay local to this file and the setter signatures remain as they are.

Another way is to copy the settings, change one field and run Clamp_Volume_Viewer_Settings over the copy. I reject it because setting the ambient share could then also alter unrelated fields that happen to be out of range, without their own effects being run. Putting a clamp into QRN_STORE does not fit either, since the macro also stores booleans and the ranges differ from field to field. Limiting the argument just before the macro keeps every setter readable.

The order matters: the limit has to come before QRN_STORE. The macro compares its value with the field and returns from the setter when they are equal. With the limited value in that comparison, a request beyond the end of a range does nothing once the setting already sits at that end. If the limit came after the comparison, each such request would store the same number again and redraw for no visible change.

Take a stored pitch of 0 and a call with 120. Today the field becomes 120, and the view receives 120 as its pitch. With the limit in place, degrees becomes 90, the field becomes 90, and Set_Clipping_Rotation gets 90. A second call with 120 now compares 90 with 90 and returns without any view call. For lighting, a diffuse share of 150 is stored as 150 today; it becomes 100 under the new rule, while -5 becomes 0.

Values inside a range pass through std::clamp unchanged, and so do the exact bounds, so a quality of 1 or 1000 is stored as given. One corner deserves a thought: if the settings object already holds a diffuse share of 150 and the setter is called with 150, today nothing happens. In future the argument is 100, which differs from the field, so the setter corrects the setting and refreshes. I consider that the better result. The results of Clamp_Volume_Viewer_Settings itself do not move, because the helpers use the same bounds it uses now.

The comment on slice transparency has to lose its remark about the unclamped percentage, since it would become false. Tests should pin down a value below and above the range for each kind of setting, the value that arrives in Quality after an oversized quality, and the angles passed to the view. They should also check that a repeated oversized value makes no further view call. A case with both bounds of a range guards against an accidental off-by-one later.

@@ -13,21 +13,34 @@
 
 namespace qrn {
 
+namespace {
+
+using R = TVolume_Setting_Ranges;
+
+// The fixed ranges, applied both to whole settings and to the single value a setter is given.
+int32_t Quality_In_Range(int32_t quality) { return std::clamp(quality, R::Quality_Min, R::Quality_Max); }
+int32_t Angle_In_Range(int32_t degrees) { return std::clamp(degrees, R::Angle_Min, R::Angle_Max); }
+int32_t Percent_In_Range(int32_t percent) { return std::clamp(percent, R::Percent_Min, R::Percent_Max); }
+int32_t Eye_Distance_In_Range(int32_t distance) {
+  return std::clamp(distance, R::Eye_Distance_Min, R::Eye_Distance_Max);
+}
+
+}  // namespace
+
 TVolume_Viewer_Settings Clamp_Volume_Viewer_Settings(TVolume_Viewer_Settings s) {
-  using R = TVolume_Setting_Ranges;
   // Texture resolution, LUT kind and stereo kind are index values and are clamped to 0..2, 0..2
   // and 0..3. For example, a stored LUT kind of 5 becomes 2.
   s.Texture_Resolution = std::clamp(s.Texture_Resolution, 0, 2);
-  s.Volume_Quality = std::clamp(s.Volume_Quality, R::Quality_Min, R::Quality_Max);
-  s.Rotating_Volume_Quality = std::clamp(s.Rotating_Volume_Quality, R::Quality_Min, R::Quality_Max);
+  s.Volume_Quality = Quality_In_Range(s.Volume_Quality);
+  s.Rotating_Volume_Quality = Quality_In_Range(s.Rotating_Volume_Quality);
   // The three clipping angles share -90..90, so a pitch of 120 becomes 90 and a roll of -95
   // becomes -90.
-  for (int32_t* a : {&s.Pitch_Angle, &s.Turn_Angle, &s.Roll_Angle}) *a = std::clamp(*a, R::Angle_Min, R::Angle_Max);
+  for (int32_t* a : {&s.Pitch_Angle, &s.Turn_Angle, &s.Roll_Angle}) *a = Angle_In_Range(*a);
   s.LUT_Kind = std::clamp(s.LUT_Kind, 0, 2);
-  s.Lighting_Ambient = std::clamp(s.Lighting_Ambient, R::Percent_Min, R::Percent_Max);
-  s.Lighting_Diffuse = std::clamp(s.Lighting_Diffuse, R::Percent_Min, R::Percent_Max);
-  s.Slice_Transparency = std::clamp(s.Slice_Transparency, R::Percent_Min, R::Percent_Max);
-  s.Stereo_Eye_Distance = std::clamp(s.Stereo_Eye_Distance, R::Eye_Distance_Min, R::Eye_Distance_Max);
+  s.Lighting_Ambient = Percent_In_Range(s.Lighting_Ambient);
+  s.Lighting_Diffuse = Percent_In_Range(s.Lighting_Diffuse);
+  s.Slice_Transparency = Percent_In_Range(s.Slice_Transparency);
+  s.Stereo_Eye_Distance = Eye_Distance_In_Range(s.Stereo_Eye_Distance);
   s.Stereo_Kind = std::clamp(s.Stereo_Kind, 0, 3);
   // Only the lower bound is set here, because the upper bound depends on a study's size;
   // Clamp_To_Study applies it.
@@ -116,6 +129,9 @@
 }
 
 void TVolume_Viewer_Properties::Set_Volume_Quality(int32_t value) {
+  // The range is applied before QRN_STORE, so a value that is limited to the stored one does
+  // nothing.
+  value = Quality_In_Range(value);
   // Sync_Quality comes right after the store, so Quality holds the new value before Interaction
   // starts the interaction quality.
   QRN_STORE(s_.Volume_Quality, value);
@@ -125,6 +141,7 @@
 }
 
 void TVolume_Viewer_Properties::Set_Rotating_Volume_Quality(int32_t value) {
+  value = Quality_In_Range(value);
   QRN_STORE(s_.Rotating_Volume_Quality, value);
   Sync_Quality();
   Interaction();
@@ -143,6 +160,8 @@
 // angle refers to one of the three angles in the settings, so the store updates that setting. The
 // view then gets all three current angles, not only the changed one.
 void TVolume_Viewer_Properties::Set_Clipping_Angle(int32_t& angle, int32_t degrees) {
+  // With a stored 90, a value of 120 is limited to 90 and the view is not called.
+  degrees = Angle_In_Range(degrees);
   QRN_STORE(angle, degrees);
   if (View) View->Set_Clipping_Rotation(s_.Pitch_Angle, s_.Turn_Angle, s_.Roll_Angle);
   Interaction();
@@ -196,12 +215,13 @@
 }
 
 void TVolume_Viewer_Properties::Set_Slice_Transparency_Enabled(bool value) {
-  // Slice transparency only rebuilds the slice textures, and its percentage is not clamped here.
+  // Slice transparency only rebuilds the slice textures.
   QRN_STORE(s_.Slice_Transparency_Enabled, value);
   if (View) View->Update_Slice_Textures();
 }
 
 void TVolume_Viewer_Properties::Set_Slice_Transparency(int32_t percent) {
+  percent = Percent_In_Range(percent);
   QRN_STORE(s_.Slice_Transparency, percent);
   if (View) View->Update_Slice_Textures();
 }
@@ -216,11 +236,13 @@
 }
 
 void TVolume_Viewer_Properties::Set_Lighting_Ambient(int32_t percent) {
+  percent = Percent_In_Range(percent);
   QRN_STORE(s_.Lighting_Ambient, percent);
   Refresh();
 }
 
 void TVolume_Viewer_Properties::Set_Lighting_Diffuse(int32_t percent) {
+  percent = Percent_In_Range(percent);
   QRN_STORE(s_.Lighting_Diffuse, percent);
   Refresh();
 }
@@ -246,6 +268,7 @@
 }
 
 void TVolume_Viewer_Properties::Set_Stereo_Eye_Distance(int32_t value) {
+  value = Eye_Distance_In_Range(value);
   QRN_STORE(s_.Stereo_Eye_Distance, value);
   // The interaction quality starts before the stereo cameras are updated and the view refreshes.
   Interaction();
